A single NaN or infinite input sample currently goes straight into the true-peak limiter. A NaN can reach the output, because the final clamp does not stop it, and an infinite peak asks for a gain of zero on all channels, although only one of them is damaged. The limiter should conceal such samples. It should fade out from the last usable value of that channel, then blend smoothly back once finite input returns, so the output stays finite. Streams that contain only finite samples must come out exactly as they do today, with the same delay.

The limiter takes each `frame[c]` as it comes and hands it to `peakEstimator.pushAbove`. Nothing in that loop asks whether the value is a finite number. For ordinary audio that is fine, but a limiter usually sits last in a chain, so it receives whatever an unstable filter or a bad division further up has produced. NaN and infinity then do different kinds of harm.

A NaN is invisible to the gain computation. `std::max (intervalPeak, x)` returns its first argument when `x` is NaN, because the comparison is false, so the peak looks normal. The sample itself comes back later through `peakEstimator.delayedSample` and is stored in the ring. When it is read again, `std::clamp` finds it neither below `-ceiling` nor above `ceiling` and returns it as it is. The last guard therefore does not guard against this value.

An infinity does more damage. The estimator probably reports an infinite peak for it, and `threshold / peak` is then exactly zero. That target applies to the gain that multiplies every channel, so one bad sample on the left also silences the right. The gain probably has to climb back through the release afterwards, which takes far longer than the fault lasted. At the output, a smoothed gain of zero times the delayed infinity gives NaN, which again passes the clamp.

The cure has to sit at the input, before `pushAbove`. A check next to the clamp would keep the output finite, but by then the estimator has already taken in the bad value and the zero target has already been computed. Calling `reset()` on a bad sample would throw away the good audio waiting in the look-ahead and replace it with silence, which is a worse fault than the one being repaired.

Replacing the sample with zero is the simplest option, but in a loud passage it makes a full-height step down and another one back up. I prefer to hold the last value used for that channel and multiply it by `concealDecay`, 0.9, for each bad sample. An isolated fault then leaves only a small dent. A long run decays to silence and does not become a constant offset.

The return needs care too. After a long gap the held value is close to zero, and jumping straight to the live signal would click. So I keep a second value per channel, `blend`, which says how much of the previous output goes into the next finite sample. It grows with the length of the gap, from 0.1 after one bad sample towards 1 after many, and it shrinks by the same factor of 0.9 once the input is good. A short fault barely touches the samples that follow it, while a long one fades in.

Take one channel with the input 0.5, NaN, 0.5, 0.5. Today the estimator receives exactly those values, and the NaN travels on to the output. With concealment it receives 0.5, then 0.45, then 0.09 times 0.45 plus 0.91 times 0.5, which is 0.4955, and then about 0.4996. If the second value is infinity instead, an infinite peak makes the target 0 today, whatever the threshold is. With concealment the estimator again sees 0.45, and the fault asks for no muting.

The fades must also end exactly, not just become small. `fadeToZero` returns 0 once the magnitude falls below `concealFloor`, 1.0e-6. When `blend` reaches 0, finite input takes the plain branch again and is passed on as it is. That happens about 110 samples after a single bad sample and about 132 samples after a very long run. The same floor keeps the held value from sinking into denormal numbers during a long gap.

The blend is written as `blend * held + (1.0 - blend) * sample`. As a weighted mean it cannot exceed the larger of its two inputs in magnitude, and it avoids forming a difference that could overflow for extreme finite values. I leave large finite samples alone on purpose: reducing them is the limiter's normal work, and treating them as faults would change results for valid input.

The two values per channel need a place to live, and they have to be cleared together with the rest of the audio state. I put them behind the rings in `delayRings`, which therefore grows by `concealStateSize` doubles per channel. The ring of channel `c` still starts at `c * window`, so the delay and the indexing in the output step do not change. `reset()` already fills the whole vector with zeros, and zero is the right start for both values: nothing held and no blending. All allocation stays in `prepare`, so `process` remains free of it.

For streams without a bad sample, `blend` is always 0 and `concealNonFinite` returns the input value itself. The estimator then gets the same arguments as today, and the results should match bit for bit. The cost is one finiteness test and one store per channel and frame. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes NaN and infinity never occur.

A test should feed a steady tone with one NaN on one channel, then one infinity of each sign, and require finite output within the ceiling throughout. The undamaged channel should not drop to silence. A long run of NaN from the very first frame should give silence on that channel, because the held value starts at zero. After a gap and enough good samples, the concealment should be back to passing the input unchanged. A purely finite stream should produce exactly the output it produces today, and so should one that is processed after a damaged stream followed by `reset()`.

@@ -5,6 +5,30 @@
 
 namespace frozen
 {
+
+namespace
+{
+
+// Concealment of input samples that are NaN or infinite. Let in as they are,
+// a NaN would pass the final clamp untouched, and an infinite peak would ask
+// for a gain of zero on all channels.
+//
+// Two values per channel are kept behind the delay rings: the last sample
+// handed to the limiter, and the share of it that goes into the next finite
+// sample (zero unless a gap has just ended).
+constexpr int concealHeld = 0;
+constexpr int concealBlend = 1;
+constexpr int concealStateSize = 2;
+
+// Factor per sample of the fades into and out of a gap (a time constant of
+// roughly ten samples).
+constexpr double concealDecay = 0.9;
+
+// Anything smaller counts as zero. This ends the fades, so that finite input
+// is passed on unchanged again, and keeps denormals away.
+constexpr double concealFloor = 1.0e-6;
+
+} // namespace
 
 TruePeakLimiter::TruePeakLimiter()
     : ceiling (std::pow (10.0, -1.0 / 20.0)),
@@ -25,7 +49,8 @@
     peakEstimator.prepare (channels, estimatorDelay);
     window = lookahead - peakEstimator.getDelay() + 1;
 
-    delayRings.assign ((size_t) (channels * window), 0.0);
+    // One ring per channel, then the concealment state of all channels.
+    delayRings.assign ((size_t) (channels * (window + concealStateSize)), 0.0);
     gainRing.assign ((size_t) window, 1.0);
     queue.assign ((size_t) (window + 1), Candidate { 0, 1.0 });
     reset();
@@ -35,6 +60,7 @@
 {
     peakEstimator.reset();
     previousIntervalPeak = 0.0;
+    // Clears the concealment state behind the rings as well.
     std::fill (delayRings.begin(), delayRings.end(), 0.0);
     std::fill (gainRing.begin(), gainRing.end(), 1.0);
     gainSum = window;
@@ -52,21 +78,64 @@
     threshold = thresholdGain;
 }
 
+namespace
+{
+
+double fadeToZero (double value) noexcept
+{
+    const double faded = concealDecay * value;
+    return std::abs (faded) < concealFloor ? 0.0 : faded;
+}
+
+// Returns `sample` itself as long as the input is finite. During a gap the
+// last value fades out; after it the output blends back to the input.
+double concealNonFinite (double sample, double* state) noexcept
+{
+    double& held = state[concealHeld];
+    double& blend = state[concealBlend];
+
+    if (! std::isfinite (sample))
+    {
+        // The longer the gap, the more gradual the return to the input.
+        held = fadeToZero (held);
+        blend = 1.0 - concealDecay * (1.0 - blend);
+    }
+    else if (blend > 0.0)
+    {
+        blend = fadeToZero (blend);
+        held = blend * held + (1.0 - blend) * sample;
+    }
+    else
+    {
+        held = sample;
+    }
+
+    return held;
+}
+
+} // namespace
+
 void TruePeakLimiter::process (double* frame) noexcept
 {
     if (channels <= 0)
         return;
 
     // 1. Peak of the sample about to enter the delay rings and of the
-    //    intervals on both sides of it, over all channels.
+    //    intervals on both sides of it, over all channels. Samples that are
+    //    not finite are concealed before the estimator sees them.
+    double* concealment = delayRings.data() + channels * window;
     double intervalPeak = 0.0;
     for (int c = 0; c < channels; ++c)
-        intervalPeak = std::max (intervalPeak, peakEstimator.pushAbove (c, frame[c], threshold));
+    {
+        const double sample = concealNonFinite (frame[c], concealment + c * concealStateSize);
+        intervalPeak = std::max (intervalPeak, peakEstimator.pushAbove (c, sample, threshold));
+    }
     const double peak = std::max (intervalPeak, previousIntervalPeak);
     previousIntervalPeak = intervalPeak;
 
     // 2. Gain that brings this peak to the threshold (estimates skipped as
-    //    unable to exceed the threshold never matter here).
+    //    unable to exceed the threshold never matter here). An infinite peak
+    //    would make it zero, hence the concealment in step 1.
     const double target = peak > threshold ? threshold / peak : 1.0;
 
     // 3. Minimum of the targets of the last `window` frames (monotonic queue).
@@ -104,6 +173,7 @@
     {
         double* ring = delayRings.data() + c * window;
         ring[position] = peakEstimator.delayedSample (c);
+        // The clamp would let a NaN through; step 1 has kept it out.
         frame[c] = std::clamp (smoothedGain * ring[readPosition], -ceiling, ceiling);
     }
 
